The tests of continuous motion show that the clock starts again after a console dialog, but they never let the restarted clock tick. A clock that sets its timer and then draws nothing would pass. The tests should also cover a run of slightly late ticks and a resume after a long pause. In each case the ticks must stay on the 40 ms grid counted from the latest start, with one redraw per tick. If the clock was paused before the dialog, no new timer may appear after it. Existing checks stay as they are.

The gap is clearest in ClockStopsForTheDialogAndStartsAfresh. After playReleaseAfterDialog the test fires the overdue tick of the old chain, expects no redraw, and checks that timers.back() has playFramePeriodMs. The new chain's own tick is never fired, and playIsPlaying is not checked while the clock should be running. If the release set a timer but its tick were then ignored, every one of these checks would still pass, although the motion would stand still after each dialog.

The second half of that test has a similar weakness. It pauses, goes through a dialog and expects playIsPlaying to be false, but it does not look at the timers. A release that wrongly set a fresh timer while leaving the clock paused would go unnoticed. Firing the one tick still pending and then requiring an empty timers list settles that.

The same property matters in two other situations. The name OneFrameAPeriodWithoutDriftOrBursts promises no drift, but drift is an accumulated error, and that test probably follows too few ticks to show one building up. The header also says that a resumed clock draws its next frame one period from now, and that is only a real claim if wall time passes during the pause. So I want a longer run of late ticks and a resume after 30 s.

All three cases ask the same question: given the moment the clock started, is tick number i due at start plus i times frameTime? I therefore put that check in one static helper in the Play fixture, expectTicksOnGrid, instead of writing out timer lengths in each test. It compares dueAt rather than milliseconds, because an absolute due time exposes accumulated error directly, while a timer length only describes one step. It also requires exactly one pending timer before each tick and exactly one more redraw after it. The redraws are counted as a difference, so the helper works at any point in a test.

The lateness cycles through 5, 10, 15 and 0 ms, always less than a period, so the clock has no reason to give up its grid. With the fake clock at 100 s, the first tick is due at 100.040 and fires at 100.045, and the second must be due at 100.080. A clock that simply waited 40 ms after each tick would make it due at 100.085 and fail there; by tick 25 it would be 180 ms behind. Since timers take whole milliseconds, I allow 2 ms of tolerance, which is still well below the smallest nonzero delay of 5 ms.

For the resume, three ticks run first and the fourth is left pending at 100.160. After playToggle pauses the clock, that tick fires and must leave no timer and no further redraw. The clock then moves on 30 s to 130.160, and the first tick after the resume must be due at 130.200. A clock still tied to its old grid would ask for a frame almost at once, about 39 ms too early, and the helper would report it.

In the dialog test I need the moment of release, so I store fakePlatform::now just before playReleaseAfterDialog; it is 130 s. The stale tick then moves the clock to 130.040, which is exactly when the new chain's first tick is due, so the helper can continue from there without turning time back. Under the present checks the redraw count is last seen at 0. With the new ones it has to reach 3, and it must stay at 3 when the leftover tick fires after the final pause.

None of this asks for a change in the clock itself. The expectations follow from its header: one period from now after a start or a resume, and the same after a dialog. I expect them to hold as the program stands, though the tests still have to be run to confirm it. The existing checks keep their order and values, since the new ones come between them, after them or in separate cases.

@@ -23,6 +23,20 @@
         playEnable();
     }
     void TearDown() override { playPause(); }
+
+    // Fire the ticks of the clock started at `start`, late by 0 to 15 ms: one
+    // chain, one redraw a tick, and tick i due i periods after the start. The
+    // 2 ms leave room for timers of whole milliseconds.
+    static void expectTicksOnGrid(double start, int ticks)
+    {
+        for (int i = 1; i <= ticks; i++) {
+            ASSERT_EQ(timers.size(), 1u) << "before tick " << i;
+            EXPECT_NEAR(timers[0].dueAt, start + i * frameTime, 0.002) << "tick " << i;
+            const int before = fakePlatform::redrawsRequested;
+            ASSERT_TRUE(fireNext(0.005 * (i % 4)));
+            EXPECT_EQ(fakePlatform::redrawsRequested, before + 1) << "tick " << i;
+        }
+    }
 };
 
 TEST_F(Play, OneFrameAPeriodWithoutDriftOrBursts)
@@ -44,6 +58,12 @@
     EXPECT_EQ(framesDrawn(), 0u) << "the clock only asks; the window draws";
 }
 
+TEST_F(Play, SmallDelaysNeverAddUp)
+{
+    playStart();
+    expectTicksOnGrid(fakePlatform::now, 25); // one second of motion
+}
+
 TEST_F(Play, SpacePausesAndResumesWithoutTouchingTheLastKey)
 {
     keyboard('f', 0, 0);
@@ -62,20 +82,39 @@
     EXPECT_TRUE(timers.empty());
 }
 
+TEST_F(Play, ResumeAfterALongPauseCountsFromTheResume)
+{
+    playStart();
+    expectTicksOnGrid(fakePlatform::now, 3);
+    playToggle();
+    ASSERT_TRUE(fireNext()); // the tick still pending at the pause
+    EXPECT_EQ(fakePlatform::redrawsRequested, 3);
+    ASSERT_TRUE(timers.empty());
+    fakePlatform::now += 30; // a long pause
+    playToggle();
+    expectTicksOnGrid(fakePlatform::now, 3);
+}
+
 TEST_F(Play, ClockStopsForTheDialogAndStartsAfresh)
 {
     playStart();
     playHoldForDialog();
     fakePlatform::now += 30; // a long dialog
+    const double released = fakePlatform::now;
     playReleaseAfterDialog();
     fireNext(30); // the tick overdue since, of the old chain
     EXPECT_EQ(fakePlatform::redrawsRequested, 0);
     EXPECT_EQ(timers.back().milliseconds, playFramePeriodMs) << "a period after the dialog";
+    EXPECT_TRUE(playIsPlaying());
+    expectTicksOnGrid(released, 3);
     // Paused before the dialog: still paused after it.
     playPause();
     playHoldForDialog();
     playReleaseAfterDialog();
     EXPECT_FALSE(playIsPlaying());
+    ASSERT_TRUE(fireNext()); // the tick still pending at the pause
+    EXPECT_EQ(fakePlatform::redrawsRequested, 3);
+    EXPECT_TRUE(timers.empty()) << "the dialog set no new timer";
 }
 
 } // namespace
